In the text-with-image editor, a picture name that cannot be shown gives no sign of trouble. The preview keeps the picture it had, so an author who mistypes a name, or opens a document whose picture is missing, may save without noticing. When the preview cannot show the named picture, say so next to the picture field and give the reason: not a bare file name, no such file in the course's img folder, or not a readable picture. The message goes away once the picture is shown or the field is emptied. Spaces around the name should not count. Saving stays possible.

ChangeImage receives the text of the picture field each time it changes. An empty name removes the picture, and a name accepted by EstNomSimple is passed to MontreImage as a path in the course's img folder. Any other name is ignored. The bool returned by MontreImage is dropped, although ApercuTXT documents it as false when the file cannot be read, in which case the preview stays as it was. The editor therefore has the information the author needs and throws it away.

Take a field holding "chat.jpg", with that picture in the preview, and suppose the author changes the name to "chien.jpg", which the img folder does not have. Today MontreImage returns false, nothing else happens, and the cat stays on the page beside a field that names a dog. With the new lines the cat also stays, but a note under the field reads "Le dossier « img » du cours n'a pas d'image « chien.jpg ». L'aperçu n'a pas changé." For "img/chat.jpg", EstNomSimple answers false because of the slash. Today that is equally silent, and the note will now say that a file name alone is expected.

I keep the preview as it is on a bad name. Clearing it would also be a signal, but the existing comment in ChangeImage states the present behaviour as a choice, and emptying the page at each half-typed name would be unpleasant. A message box is worse still, because ChangeImage runs on textChanged and the box would open at the first letter. A quiet line under the field suits a check that runs this often.

The frame already offers PlaceNote, which puts a label across the form and returns it, so I place one just after the picture row and hide it until there is something to say. ChangeImage has to reach that label later. The class has no member for it and I want to leave the class declaration alone, so the label gets an object name and ChangeImage looks it up with findChild. The text includes whatever the author typed, so I set the label to plain text, otherwise a name containing markup could be rendered as rich text.

The reason is worked out in a small local function, called only once showing the picture has failed. It checks the form of the name first, then whether the path is a file, and what remains is a file that cannot be read as a picture. The order matters, because a name that is not simple should not be looked up on disk at all. A subfolder's name fails the isFile test and is reported as a missing picture, which is right for this field.

Spaces need a decision. The frame can write values without their leading and trailing spaces, and this form probably asks for that, so "chat.jpg " would be saved as "chat.jpg". A note about the untrimmed name would then be a false alarm on a system where the trailing space matters. I trim once at the top of ChangeImage and use the result for both the preview and the note. As a result, a field holding only spaces now removes the picture, as an empty field does. Also, typing a space after a good name loads the picture again and fits it again, just as retyping its last letter already does.

One case would leave the note out of date. Suppose "chat.jpg" is typed while the img folder has no such file, and the author then uses the choose button to bring a chat.jpg in from elsewhere. The frame copies the file into the course, but the field's text is the same as before, so textChanged is not emitted and the note would still claim the picture is missing. I therefore run the check again after a click on image.choisir. This relies on the frame connecting its own handler to the same click earlier, which is probably so since CreeChampFichier makes the button, but it should be checked.

That second check must not run unconditionally. MontreImage is called with true, which fits the picture to the frame, so rerunning it after a cancelled dialog would undo the place the author had given a picture that was displayed correctly. I run it only while the note has a text, which means the named picture is not the one on the page. If the dialog is cancelled in that state, the check fails again and the note remains.

The note does not touch any field, so it neither marks the document as modified nor prevents saving. An author may well write the document before the picture is ready. While a name is being typed, the note appears with the first letter and normally stays until the name is complete, which I accept because waiting for the end of editing would miss names set when a file is opened. How the form absorbs the extra line at its smallest size still has to be looked at.

Tests should set the field and read the label named Etiq_DefautImage. A readable picture leaves it hidden. A missing file, a text file renamed to .jpg and "img/chat.jpg" each show their own sentence while the preview keeps its earlier picture. Emptying the field hides the note and removes the picture, and " chat.jpg " shows the picture with no note. A last test should answer the file chooser with an outside file that has the name already typed, and expect the note to disappear.

@@ -3,7 +3,8 @@
  * text and the picture name feed the preview as they change. PoliceAppliquee sends the font and
  * alignment to both the text field and the preview. On save, ClesPropres writes the preview's
  * boxes in thousandths and the alignment. On load, LitClesPropres reads them back from the file's
- * text through LitDocumentTXT. A new document resets the preview and centres the text.
+ * text through LitDocumentTXT. A new document resets the preview and centres the text. A note
+ * under the picture field says why the preview cannot show the picture named there.
  */
 #include "editors/EditeurTXT.h"
 
@@ -13,6 +14,8 @@
 #include "regles/NomSimple.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -41,6 +44,20 @@
                              QStringLiteral("[TH]")};
 const QStringList kClesImage{QStringLiteral("[IX]"), QStringLiteral("[IY]"), QStringLiteral("[IW]"),
                              QStringLiteral("[IH]")};
+
+// The object name of the note under the picture field, by which ChangeImage finds it.
+const QString kNoteImage = QStringLiteral("Etiq_DefautImage");
+
+// Why the picture nom, whose path would be chemin, could not be shown, as the author reads it.
+QString DefautImage(const QString& nom, const QString& chemin) {
+    QString defaut = QStringLiteral("Le fichier « %1 » n'est pas une image lisible.");
+    if (!EstNomSimple(nom)) {
+        defaut = QStringLiteral("« %1 » n'est pas un nom de fichier seul, sans dossier.");
+    } else if (!QFileInfo(chemin).isFile()) {
+        defaut = QStringLiteral("Le dossier « img » du cours n'a pas d'image « %1 ».");
+    }
+    return defaut.arg(nom) + QStringLiteral(" L'aperçu n'a pas changé.");
+}
 
 } // namespace
 
@@ -67,6 +84,11 @@
         CreeChampFichier(QStringLiteral("[IMG]"), QStringLiteral("Image"), FichierImage());
     image.choisir->setObjectName(QStringLiteral("Btn_OuvrirImage"));
     PlaceRangee(QStringLiteral("&Image :"), {image.rangee});
+    auto* noteImage = PlaceNote(QString());
+    noteImage->setObjectName(kNoteImage);
+    noteImage->setTextFormat(Qt::PlainText); // it quotes what the author typed
+    noteImage->setWordWrap(true);
+    noteImage->hide();
     AjouteChampRenommer(QStringLiteral("[RENOMMER]"));
     PlaceRangee(QString(), {apercu_});
     AvecCouleur();
@@ -78,6 +100,13 @@
     connect(texte, &QPlainTextEdit::textChanged, this,
             [this, texte] { apercu_->MontreTexte(texte->toPlainText()); });
     connect(image.ligne, &QLineEdit::textChanged, this, &EditeurTXT::ChangeImage);
+    // Choosing a file with the name already typed does not change the field's text: a note still
+    // shown is checked again. Without a note, the picture keeps the place the author gave it.
+    connect(image.choisir, &QToolButton::clicked, this, [this, noteImage, ligne = image.ligne] {
+        if (!noteImage->text().isEmpty()) {
+            ChangeImage(ligne->text());
+        }
+    });
 }
 
 // qobject_cast returns null when field numero is not a line edit. Callers therefore use this only
@@ -88,15 +117,22 @@
 
 // An emptied name removes the picture. A name that EstNomSimple accepts is shown from the course's
 // img folder. For example, "chat.jpg" becomes G().CoursCourant + "img" + separator + "chat.jpg".
+// Spaces around the name do not count.
 void EditeurTXT::ChangeImage(const QString& nom) {
-    if (nom.isEmpty()) {
+    const QString image = nom.trimmed();
+    QString defaut;
+    if (image.isEmpty()) {
         apercu_->OteImage();
-        return;
-    }
-    // A name of no readable picture of the course leaves the preview as it was.
-    if (EstNomSimple(nom)) {
-        apercu_->MontreImage(G().CoursCourant + QStringLiteral("img") + QDir::separator() + nom, true);
-    }
+    } else {
+        // A name of no readable picture of the course leaves the preview as it was; the note says why.
+        const QString chemin = G().CoursCourant + QStringLiteral("img") + QDir::separator() + image;
+        if (!EstNomSimple(image) || !apercu_->MontreImage(chemin, true)) {
+            defaut = DefautImage(image, chemin);
+        }
+    }
+    auto* note = findChild<QLabel*>(kNoteImage);
+    note->setText(defaut);
+    note->setVisible(!defaut.isEmpty());
 }
 
 // Only the colour tool and the three alignment tools act here. The hidden kOutilImage and any
